Some blocks that the EEPROM cannot take or give in one instruction are still accepted. `readFromRom` sends a read that runs past the last EEPROM byte and reports success, although the bytes after the end do not belong to the requested addresses. `writePRG` accepts a program block that crosses a page boundary, so its tail overwrites the start of the same page. `writeToRom` adds the length to the address before checking it, and an extreme length overflows.

Such requests should be refused with each function's existing invalid-argument result, before anything is sent. Valid blocks must behave as they do now.

The three functions that take a block from the caller check it differently. `writeToRom` tests both the end of the EEPROM and the page boundary. `readFromRom` tests only that `length` lies between 1 and `MaxReadLength`, and `writePRG` tests only that `length` lies between 1 and `PageSize`. Neither of the latter two relates the length to the start address, and that relation decides whether the EEPROM handles the block as the caller means it.

The cause is the address counter inside the EEPROM. During a write instruction, a serial EEPROM of this kind increments only the address bits within the page, so data that passes the page end continues at the start of the same page. During a read, the counter runs through the whole memory and starts again at address 0 after the last byte. Neither case produces an error on the SPI lines, so the host has to notice it beforehand.

The write case is the more harmful one. Take `writePRG` with `header` 0, `low` 0x10 and `length` 32. The present check passes because 32 is not greater than `PageSize`, and the write goes to 0x0810. The first 16 bytes land at 0x0810 to 0x081F, and the other 16 land at 0x0800 to 0x080F, over whatever is stored there. If the status read after the write finds the EEPROM ready, the function returns 0x30, which looks like normal progress. With the page check, offset 16 leaves room for 16 bytes, 32 do not fit, and the result is 255 with no frame sent.

The read case loses no data but misleads the caller. If `address` is `LINKBRIDGE_EEPROM_SIZE - 8` and `length` is 16, the present condition accepts the request, since 16 is within `MaxReadLength`. The last 8 bytes of the answer then come from the start of the memory, and a successful transfer presents them as valid data. An `address` wholly beyond the end has the same problem, because the EEPROM most likely ignores the address bits it does not have. Under the new condition both requests return -1, the value that an invalid length already gives.

`writeToRom` already refuses the right blocks, but it computes `last` as `address + length - 1` before it looks at `length`. With `address` 2 and `length` equal to `INT_MAX`, that sum overflows a signed `int`, which is undefined behaviour in C++, so the comparison that follows cannot be relied on. The new check bounds the count by `LINKBRIDGE_EEPROM_SIZE` first and adds it to the address only afterwards. The same call then returns -1 in a defined way.

I want two small predicates in the anonymous namespace, `insideEeprom` and `fitsOnePage`, rather than another copy of the arithmetic in each function. The two limits are separate: a read may cross pages freely but must stop at the end of the memory, while a write instruction must stay within one page. `writeToRom` needs both. `writePRG` needs only the page test, because its high address byte is fixed at 0x08 or 0x09 and the caller controls only the position within those 256 bytes. The `static_assert` on `LINKBRIDGE_EEPROM_PAGE_SIZE` belongs beside `PageSize`, now that more than one function depends on it.

An alternative for `writePRG` is to split a crossing block into two write instructions. I reject that because the function is described as working page by page, and its return value is the start of the next page-sized step. Two writes would also need a second write enable and another way to report a half-finished block. Requiring `low` to be a multiple of 32 would be too strict, since a short block in the middle of a page is written correctly today. For example, 16 bytes at `low` 0x10 exactly reach the page end and must still go out and return 0x30.

For a read past the end, shortening the transfer is also possible, but the return value has no room for a byte count, so the caller could not tell which part of `out` was filled. Refusing the request leaves `out` untouched. The exports and the handle API pass address and length straight through, so both get the stricter behaviour. Any program that reads the memory in fixed chunks and lets the last one overrun will now see -1, and that still has to be checked.

In `writePRG`, the address has to be settled before the check. With a `header` other than 0, `low` does not take part in the address and the block starts at 0x00 of the 0x09 area. The check must therefore use `at` and not `low`; otherwise a harmless `low` of 0x10 with 32 bytes would be refused there. That is why `high` and `at` move above the condition, while the write enable and `waitWEL` keep their order after it.

Tests should pin both sides of each limit. A read that ends exactly at the last byte succeeds, and one byte more returns -1 with `out` unchanged. `writePRG` accepts 16 bytes at 0x10 and refuses 17 with 255, and the memory and the wire trace show that nothing was sent. A call with a non-zero `header`, `low` 0x10 and 32 bytes still writes. For `writeToRom`, lengths of 0, -1 and `INT_MAX` return -1, and a full aligned page at the end of the memory is still accepted.

@@ -1,6 +1,9 @@
 // The serial-EEPROM procedures: waiting for the EEPROM, the pattern write,
 // reads, and the program page write. They use the module's EEPROM at device
 // address 0 with its byte-wide SPI instructions (0x02 write, 0x03 read).
+// A caller's block on which the EEPROM's address counter would wrap (a read
+// past the last byte, a write over a page boundary) is refused before any
+// frame goes out: the EEPROM itself reports neither.
 
 #include "linkbridge/linkbridge.h"
 
@@ -16,6 +19,24 @@
 constexpr uint8_t WriteEnabled = 0x02;
 constexpr int MaxReadLength = 61; // 3 instruction bytes + data fill the 64-byte receive image
 constexpr int PageSize = 32;
+static_assert(LINKBRIDGE_EEPROM_PAGE_SIZE == PageSize);
+
+// Whether the EEPROM has all `count` bytes from `address` on, at least one.
+// After its last byte a read goes on at address 0, with bytes nobody asked
+// for. The count is bounded before it is added, so that the sum cannot
+// overflow.
+bool insideEeprom(int address, int count)
+{
+    return count >= 1 && count <= LINKBRIDGE_EEPROM_SIZE && address + count <= LINKBRIDGE_EEPROM_SIZE;
+}
+
+// Whether one write instruction can store `count` bytes from `address` on,
+// at least one. At the end of a page a write goes on at the start of the
+// same page, over what is stored there.
+bool fitsOnePage(int address, int count)
+{
+    return count >= 1 && count <= PageSize && address % PageSize + count <= PageSize;
+}
 
 // One EEPROM write instruction: 0x02, the two address bytes, the data.
 // Nothing waits for it: the status read after it completes it.
@@ -119,7 +140,8 @@
 
 int readFromRom(LinkContext &c, unsigned short address, unsigned char length, unsigned char *out)
 {
-    if (!out || length < 1 || length > MaxReadLength)
+    // A read may cross pages, but not the end of the EEPROM.
+    if (!out || length > MaxReadLength || !insideEeprom(address, length))
         return -1;
     submitSetWEN(c, 0);
     if (waitRDY(c) != 0)
@@ -152,14 +174,15 @@
 
 unsigned char writePRG(LinkContext &c, const unsigned char *data, int length, int header, unsigned char low)
 {
-    if (!data || length < 1 || length > PageSize)
-        return 255;
-    submitSetWEN(c, 0);
-    if (waitWEL(c) != 0)
-        return 255;
     // header 0: the program area page by page; otherwise the block at 0x0900.
     const uint8_t high = header == 0 ? 0x08 : 0x09;
     const uint8_t at = header == 0 ? low : 0x00;
+    // Checked where the block really goes: `low` places it with header 0 only.
+    if (!data || !fitsOnePage(at, length))
+        return 255;
+    submitSetWEN(c, 0);
+    if (waitWEL(c) != 0)
+        return 255;
     const auto next = static_cast<unsigned char>(header == 0 ? low + PageSize : low);
     if (stepFails(c, [&] { submitEepromWrite(c, high, at, data, length); }))
         return 254;
@@ -168,11 +191,8 @@
 
 int writeToRom(LinkContext &c, unsigned short address, const unsigned char *data, int length)
 {
-    const int last = address + length - 1;
-    if (!data || length < 1 || length > PageSize || last >= LINKBRIDGE_EEPROM_SIZE ||
-        address / PageSize != last / PageSize)
+    if (!data || !insideEeprom(address, length) || !fitsOnePage(address, length))
         return -1;
-    static_assert(LINKBRIDGE_EEPROM_PAGE_SIZE == PageSize);
     // The EEPROM's own instructions at device address 0, as the pattern write
     // sends them; the chip's address comes back afterwards.
     int &deviceAddress = c.store().deviceAddress;
